The end-to-end test for two running copies starts two copies under one user name and checks that a passage sent to the second also shows in the first. It says nothing about copies that should not follow. If a passage also reached a copy running under another user's name, the test would still pass, although that user's window would jump about on its own. Please extend the scenario so that a copy of another user runs alongside. Passages shown by the pair must stay out of that copy, and its own passage must stay out of the pair. The present checks stay.

The test covers only one half of what a running-copy name is for. Both processes get the same `env`, so they share one user name, and the checks ask only whether "passage shown: MAT 1:3" appears in `second` and then in `first`. If the program told every copy on the machine instead of the copies of one user, both expectations would still hold. The rule is real: `programEnvironment` is documented as giving copies of one user sight of each other, and `PeerMessages` addresses a copy by an endpoint name, which here contains the user name.

The missing check needs a third process, `other`, that shares the program folder but has its own user name and its own settings folder. The separate settings folder matters because a shared one would mix the two users' saved state, and a failure would then be harder to interpret. Its start is already a useful check. Since it should see neither of the running copies, it must report "started: instance 1", although two copies are up by then. If it counted them, it would presumably report another number and the wait would fail.

The harder part is proving that something does not arrive. Waiting for silence would cost a fixed delay on every run, and `waitForLine` treats 20000 ms of silence as a failure anyway. I prefer to send `other` a passage of its own, Mat 1:2, and read its output up to that line. If MAT 1:3 turns up on the way, the copy has been told something it should not know. This takes no artificial delay, and it also proves that `other` is alive and accepts passages, so a dead process cannot pass for a well-isolated one.

At present `waitForLine` cannot express this, because it adds each line that does not match to `seen` and reads on. Suppose `other` prints "passage shown: MAT 1:3" and then "passage shown: MAT 1:2". A wait for the second text succeeds today and drops the first line without a word. With an optional `unwanted` text set to "passage shown: MAT 1:3", the same output fails at the first line, and the message contains what was read so far. If `other` prints only the MAT 1:2 line, the wait succeeds as before. The argument defaults to empty, and the emptiness test is necessary because `QByteArray::contains` is true for an empty argument. Without it, the existing two-argument calls would fail on the first line they read.

Isolation has to hold in the other direction too. Once `other` has shown MAT 1:2, I send Mat 1:1 to the second copy and wait for it in `second` and `first`, with MAT 1:2 as the unwanted text. I use three different verses so that a leftover line from an earlier step cannot satisfy a later wait. This last step also shows that the first copy follows a second passage and not just the first one it is told.

I considered a separate test for the other user, but it would have to start the pair again just to repeat the same exchange. Keeping everything in one scenario costs one extra process, and the exchange already under test is the very one that must not be overheard. The clean-up loop has to include `other`, so that it is killed and waited for like the pair.

One limit remains. A stray message that arrived after the copy's own passage would escape the check, so this catches a leak delivered in the usual order and not every conceivable delay. That can only hide a fault and cannot cause a false failure. I also address `other` with the suffix 1, by analogy with the suffix 2 that reaches the second copy. It is probably right, since the suffix appears to be the instance number, and a wrong name would make the `send` assertion fail at once.

@@ -1,4 +1,5 @@
-// Two copies of the program: a passage sent to the second arrives in the first.
+// Two copies of the program: a passage sent to the second arrives in the first, and not in a copy
+// of another user.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -12,12 +13,16 @@
 namespace {
 
 // Reads a process's output until a line holds `text`; false (with what it said) when it ends or
-// stays silent.
-::testing::AssertionResult waitForLine(QProcess& p, const QByteArray& text) {
+// stays silent, or when a line holding `unwanted` comes first (empty: any line may come).
+::testing::AssertionResult waitForLine(QProcess& p, const QByteArray& text,
+                                       const QByteArray& unwanted = {}) {
   QByteArray seen;
   while (true) {
     while (p.canReadLine()) {
       const QByteArray line = p.readLine();
+      if (!unwanted.isEmpty() && line.contains(unwanted))
+        return ::testing::AssertionFailure() << "unwanted \"" << unwanted.toStdString() << "\" in:\n"
+                                             << seen.toStdString() << line.toStdString();
       if (line.contains(text)) return ::testing::AssertionSuccess();
       seen += line;
     }
@@ -37,22 +42,39 @@
   ASSERT_TRUE(QFile::copy(QStringLiteral(KOV_DATA_DIR "/books.ini"), prg + QStringLiteral("books.ini")));
   const QString user = QStringLiteral("kov-two-") + QString::number(QCoreApplication::applicationPid());
   const QProcessEnvironment env = kov::test::programEnvironment(prg, prg + QStringLiteral("config"), user);
-  QProcess first, second;
-  for (QProcess* p : {&first, &second}) {
-    p->setProcessEnvironment(env);
+  // A third copy on the same program folder, with another user's name and settings.
+  const QString otherUser = QStringLiteral("kov-other-") + QString::number(QCoreApplication::applicationPid());
+  const QProcessEnvironment otherEnv =
+      kov::test::programEnvironment(prg, prg + QStringLiteral("other-config"), otherUser);
+  QProcess first, second, other;
+  for (QProcess* p : {&first, &second, &other}) {
+    p->setProcessEnvironment(p == &other ? otherEnv : env);
     p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
   }
   first.start(QStringLiteral(KOV_BINARY), {});
   ASSERT_TRUE(waitForLine(first, "started: instance 1"));
   second.start(QStringLiteral(KOV_BINARY), {});
   ASSERT_TRUE(waitForLine(second, "started: instance 2"));
+  // The other user's copy sees neither of them: it is the first of its own.
+  other.start(QStringLiteral(KOV_BINARY), {});
+  ASSERT_TRUE(waitForLine(other, "started: instance 1"));
 
   // A reference typed into the second copy (as a launcher would send it) moves it, and it tells
   // the first copy, which follows.
   ASSERT_TRUE(kov::PeerMessages::send(QStringLiteral("KOV-%1-2").arg(user), 10, "-v Mat 1:3", 5000));
   EXPECT_TRUE(waitForLine(second, "passage shown: MAT 1:3"));
   EXPECT_TRUE(waitForLine(first, "passage shown: MAT 1:3"));
-  for (QProcess* p : {&first, &second}) {
+
+  // The other user's copy was not told: the passage sent to it now is shown without that one
+  // before it.
+  ASSERT_TRUE(kov::PeerMessages::send(QStringLiteral("KOV-%1-1").arg(otherUser), 10, "-v Mat 1:2", 5000));
+  EXPECT_TRUE(waitForLine(other, "passage shown: MAT 1:2", "passage shown: MAT 1:3"));
+
+  // Nor were the two copies told of the other user's passage; the first still follows the second.
+  ASSERT_TRUE(kov::PeerMessages::send(QStringLiteral("KOV-%1-2").arg(user), 10, "-v Mat 1:1", 5000));
+  EXPECT_TRUE(waitForLine(second, "passage shown: MAT 1:1", "passage shown: MAT 1:2"));
+  EXPECT_TRUE(waitForLine(first, "passage shown: MAT 1:1", "passage shown: MAT 1:2"));
+  for (QProcess* p : {&first, &second, &other}) {
     p->kill();
     p->waitForFinished(10000);
   }
